The field reader tests leave gaps around invalid and borderline input. The out-of-range mask row uses a number twice as large as the first one that does not fit, so a limit that is off by one would pass. Please cover numbers on both sides of the integer and mask limits, enum numbers that are too large or too small, vectors and colours of the wrong length, and list elements that are not objects. Also cover misspelled keys, text that is empty, cut off or followed by more, and wrong values read into a record that already holds non-default data.

These tests pin down what the reader does with JSON that people write by hand, so the mistakes worth covering are the ones a person makes: a number slightly too large, a vector with one entry too few or too many, a key in the wrong case, a file that was saved half finished. The table of wrong values already has a good shape for most of this, because each row is a piece of JSON and the exact error text after the source name. What it lacks is rows close to the limits.

The mask row shows the weakness best. It reads 8589934592, which is 2 to the power 33, and expects "number 8589934592 is out of range for a layer mask". The first number that does not fit 32 bits is 4294967296. A reader that compared with the wrong operator and let 4294967296 through would still reject 8589934592, so the present row would pass. With a row for 4294967296 the same mistake gives no error at all, and the assertion that exactly one error is logged fails.

A limit is only pinned down when both sides are tested. I therefore want a test that reads the outermost values that still fit: 2147483647 and -2147483648 for `m_count`, the largest finite float and its negative for `m_speed`, and layers 0 and 31 for `m_mask`. It expects an empty log as well as the right values, so a reader that accepts the number but complains about it is caught too. The table then takes 2147483648 and -2147483649, which are the integers one step further out, and layer -1, which is one below the lowest.

For the float limits I compare with `std::numeric_limits<float>::max()` and `lowest()`, which needs `<limits>`. The literal in the JSON is 3.4028234663852886e38, the decimal spelling of that float as a double, so narrowing gives exactly the limit and an exact comparison is right. I do not try to find the first double beyond the float range, because rounding makes that edge a matter of definition. On the rejecting side -1e39 is far enough out to be unambiguous.

Enum numbers need rows of their own. The enum field kind checks a number against the underlying type after it has been read as a 64-bit integer, and its message is simply "number N is out of range", without the "for a 32-bit integer" ending. `Facing` has no explicit underlying type, so its limits are those of an int, and 2147483648 and -2147483649 are the right neighbours to use. I leave out large numbers that fit but have no name, since whether those should be accepted is a separate question.

The length rows follow from the expected texts that each vector kind passes on: "[x, y]", "[x, y, z]" and "[x, y, z, w]", and for colours "[r, g, b] or [r, g, b, a]". I want lists that are too long as well as too short, because a reader that takes the first entries and ignores the rest is an easy mistake to make. `[1, 2, 3, 4]` for `m_v3` must be refused and not read as (1, 2, 3), and five entries for `m_tint` must be refused in the same way.

Two more rows cover values of a neighbouring kind. The string "true" is not a boolean, and a single object is not a list with one element. For `{"m_inners": {"m_count": 1}}` the expected line is `m_inners: expected a list, got {"m_count":1}`. The quoted value has no space after the colon because the reader prints values compactly, which the existing `[1,2]` in the root-shape check also shows.

The table reads into a fresh record, so it cannot tell "left as it was" from "reset to the default". Records can be read into after they have been filled, and the contract for a field kind is that a wrong value leaves the field alone. I fill a `Sample` with values that differ from the defaults and read text with four wrong fields and two right ones. `m_count` must stay 11, `m_v3` must stay (4, 5, 6), `m_mask` must stay 6 and `m_list` must stay {7, 8}, while `m_name` becomes "Quib". The nested `m_inner` takes its new count of 5 and keeps its label "z".

That test goes through `ReadRecordJson`, because its result is part of the question. It is documented to return true when only fields are wrong, and false for invalid JSON or a root that is not an object. The same test then reads an empty list and an empty object, which look similar but mean different things. An empty list is a value and clears `m_mask` and `m_list`, whereas an empty object names no fields and leaves `m_inner` untouched.

For lists of records, the existing check has an element whose label is wrong but which is still an object. An element that is not an object at all is a different case. Reading `[4, {"m_count": 6}]` must report `m_inners[0]`, keep a default record in that place with a count of 1, and still read 6 into the second one. The unknown-field check gains a key inside a list element, so that the index appears in the warning path, and `M_Count`, which must be reported as unknown while `m_count` keeps its default of 3.

Invalid text needs the plain accidents: nothing at all, an object without its closing brace, and a complete object followed by another value. The last one matters most, because a lenient parser would take `{"m_count": 3} 4` and set the count to 3. The record there holds 11, so a partial read shows. I check line 1 and the presence of a column, but not the column number, because where a parser places an unexpected end of input is its own choice.

All of this belongs in the tests alone, since the reader's documented behaviour already covers these cases. I prefer rows in the existing table wherever one error and an unchanged record are the whole expectation, because the loop already checks both. Separate tests are only for accepted values and for records that start out filled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,18 @@
   // equal even itself, hence isnan.
   EXPECT_TRUE(std::isnan(Read(R"({"m_speed": "NaN"})").m_speed));
   EXPECT_EQ(Read(R"({"m_speed": "-Infinity"})").m_speed, -INFINITY);
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+}
+
+TEST_F(FieldReader, TheOutermostValuesOfEachRangeAreRead) {
+  test::LogCapture log;
+  // The integers one step further out are rows of the test below.
+  EXPECT_EQ(Read(R"({"m_count": 2147483647})").m_count, std::numeric_limits<int>::max());
+  EXPECT_EQ(Read(R"({"m_count": -2147483648})").m_count, std::numeric_limits<int>::min());
+  // The largest float, written with the digits of a double.
+  EXPECT_EQ(Read(R"({"m_speed": 3.4028234663852886e38})").m_speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(Read(R"({"m_speed": -3.4028234663852886e38})").m_speed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(Read(R"({"m_mask": [0, 31]})").m_mask, LayerMask(0x80000001u));
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
@@ -174,6 +187,23 @@
       {R"({"m_list": 4})", R"(m_list: expected a list, got 4)"},
       {R"({"m_inner": 4})", R"(m_inner: expected an object, got 4)"},
       {R"({"m_inner": {"m_count": "q"}})", R"(m_inner.m_count: expected an integer, got "q")"},
+      // Just past the limits, where a comparison that is off by one would show. Facing is stored as
+      // an int, so its numbers have the range of one.
+      {R"({"m_count": 2147483648})", R"(m_count: number 2147483648 is out of range for a 32-bit integer)"},
+      {R"({"m_count": -2147483649})", R"(m_count: number -2147483649 is out of range for a 32-bit integer)"},
+      {R"({"m_speed": -1e39})", R"(m_speed: number -1e+39 is out of range)"},
+      {R"({"m_facing": 2147483648})", R"(m_facing: number 2147483648 is out of range)"},
+      {R"({"m_facing": -2147483649})", R"(m_facing: number -2147483649 is out of range)"},
+      {R"({"m_mask": 4294967296})", R"(m_mask: number 4294967296 is out of range for a layer mask)"},
+      {R"({"m_mask": [-1]})", R"(m_mask[0]: expected a layer name or a layer number 0-31, got -1)"},
+      // Too many entries are as wrong as too few; the surplus is not dropped.
+      {R"({"m_v2": [1]})", R"(m_v2: expected [x, y], got [1])"},
+      {R"({"m_v3": [1, 2, 3, 4]})", R"(m_v3: expected [x, y, z], got [1,2,3,4])"},
+      {R"({"m_v4": [1, 2, 3]})", R"(m_v4: expected [x, y, z, w], got [1,2,3])"},
+      {R"({"m_tint": [1, 1, 1, 1, 1]})", R"(m_tint: expected [r, g, b] or [r, g, b, a], got [1,1,1,1,1])"},
+      // Nothing is converted: a quoted true is a string, and one object is not a list of one.
+      {R"({"m_flag": "true"})", R"(m_flag: expected true or false, got "true")"},
+      {R"({"m_inners": {"m_count": 1}})", R"(m_inners: expected a list, got {"m_count":1})"},
   };
   const Sample defaults;
   for (const Case& c : cases) {
@@ -189,6 +219,36 @@
   }
 }
 
+TEST_F(FieldReader, AFilledRecordKeepsItsValuesWhereTheTextIsWrong) {
+  test::LogCapture log;
+  // None of these is the C++ default, so a rejected field that was reset would show.
+  Sample s;
+  s.m_count = 11;
+  s.m_v3 = {4, 5, 6};
+  s.m_mask = LayerMask(6u);
+  s.m_list = {7, 8};
+  s.m_inner = {9, "z"};
+  // Wrong fields are logged, but the read as a whole still counts as done.
+  EXPECT_TRUE(ReadRecordJson(R"({"m_count": "q", "m_v3": [1, 2, "c"], "m_mask": [1, 32], "m_list": 4,
+    "m_inner": {"m_count": 5}, "m_name": "Quib"})", s, SOURCE));
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  EXPECT_EQ(s.m_count, 11);
+  EXPECT_EQ(s.m_v3, (Vec3{4, 5, 6}));
+  EXPECT_EQ(s.m_mask, LayerMask(6u));
+  EXPECT_EQ(s.m_list, (std::vector<int>{7, 8}));
+  EXPECT_EQ(s.m_inner.m_count, 5);
+  EXPECT_EQ(s.m_inner.m_label, "z");
+  EXPECT_EQ(s.m_name, "Quib");
+
+  log.Clear();
+  // An empty list is a value and replaces the old one; an empty object names no field to change.
+  EXPECT_TRUE(ReadRecordJson(R"({"m_mask": [], "m_list": [], "m_inner": {}})", s, SOURCE));
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+  EXPECT_EQ(s.m_mask, LayerMask{});
+  EXPECT_TRUE(s.m_list.empty());
+  EXPECT_EQ(s.m_inner.m_count, 5);
+}
+
 TEST_F(FieldReader, AWrongListElementIsReportedAloneAndTheRestIsRead) {
   test::LogCapture log;
   const Sample s = Read(R"({"m_list": [1, "b", 3]})");
@@ -205,6 +265,14 @@
   // Elements of a record list start from the record's own defaults, so the rejected label stays
   // "x" rather than empty.
   EXPECT_EQ(t.m_inners[1].m_label, "x");
+
+  log.Clear();
+  // An element that is no object at all keeps its place as a default record.
+  const Sample u = Read(R"({"m_inners": [4, {"m_count": 6}]})");
+  EXPECT_TRUE(log.Has(LogLevel::Error, std::string(SOURCE) + ": m_inners[0]: expected an object, got 4"));
+  ASSERT_EQ(u.m_inners.size(), 2u);
+  EXPECT_EQ(u.m_inners[0].m_count, 1);
+  EXPECT_EQ(u.m_inners[1].m_count, 6);
 }
 
 TEST_F(FieldReader, UnknownFieldsAreWarningsAtTheirPath) {
@@ -217,6 +285,14 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             (std::vector<std::string>{std::string(SOURCE) + ": m_inner.m_extra: unknown field; ignored",
                                       std::string(SOURCE) + ": m_bogus: unknown field; ignored"}));
+
+  log.Clear();
+  // Keys match exactly, so one in the wrong case is unknown and the real field keeps its default.
+  const Sample t = Read(R"({"M_Count": 9, "m_inners": [{"m_extra": 1}]})");
+  EXPECT_EQ(t.m_count, 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, std::string(SOURCE) + ": M_Count: unknown field; ignored"));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, std::string(SOURCE) + ": m_inners[0].m_extra: unknown field; ignored"));
 }
 
 TEST_F(FieldReader, InvalidJsonNamesLineAndColumnAndReadsNothing) {
@@ -237,6 +313,16 @@
   // between the source and the message.
   EXPECT_FALSE(ReadRecordJson("[1, 2]", s, SOURCE));
   EXPECT_TRUE(log.Has(LogLevel::Error, std::string(SOURCE) + ": expected an object, got [1,2]"));
+
+  // Nothing at all, an object cut off before its end, and a whole object with more behind it.
+  for (const char* text : {"", "{\"m_count\": 3", "{\"m_count\": 3} 4"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    EXPECT_FALSE(ReadRecordJson(text, s, SOURCE));
+    EXPECT_EQ(s.m_count, 11);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, std::string(SOURCE) + ": invalid JSON at line 1, column "));
+  }
 }
 
 TEST_F(FieldReader, WriterRoundTripsEveryKind) {
